When a renamed file sorts further down its folder, the sidebar outline does not move that row. It moves up every row the file passes, one at a time, with a separate signal for each. In a folder of a thousand files, one rename can cause hundreds of row moves.

Bringing a folder into its new order should move only as many rows as necessary, and neighbouring rows that move together should go together. When very many rows change places, the outline should announce one change of order, with open folders and the selection kept.

The work belongs in placeWanted, which brings a shown list to its wanted order after removeRowsGone has dropped the rows that left. It walks wanted from the front. Where rows[row] differs from wanted[row], it looks up the present row of the wanted node and, if the node is already in the list, moves it up to that position. If it is not, the node starts an inserted run.

The result is right, but the moves are chosen badly, because the walk can only pull rows up. Take rows A B C D, and suppose A is renamed so that wanted is B C D A. Position 0 wants B, which moves from 1 to 0. Position 1 wants C, which moves from 2 to 1, and position 2 wants D, which moves from 3 to 2. A then sits at 3 without having been moved itself. That is three moves where one is enough, and the count grows with the number of rows the renamed file passes.

Each of those moves also calls renumber, which rewrites the place of every row in the list. In a folder of 1000 rows, a file going from top to bottom costs 999 pairs of beginMoveRows and endMoveRows, plus 999 rewrites of 1000 places. Attached views hear every one of these signals. Going the other way, a file that sorts further up already costs a single move, so the cost depends on the direction of the rename.

One cheap remedy is a special case: when rows[row] itself belongs further down, send it down instead of pulling the next row up. That handles a single rename but has to guess as soon as two rows change in different directions. I prefer to work out directly which rows can stay. Listing the present row numbers in wanted order, the rows that need not move are a longest increasing selection from that list, and every other row has to move. No choice gives fewer moving rows.

That selection is a well-known computation that takes n log n steps with a binary search, so it fits in a small local helper, rowsThatStay. It takes the present row numbers in wanted order and returns a flag per position. For B C D A the numbers are 1, 2, 3, 0. The longest increasing selection is 1, 2, 3, so B, C and D stay and only A is marked as moving.

With the flags known, I place the moving rows from the back. Each one goes directly in front of its successor in the wanted order, or at the end when it has none. Working backwards means the successor is always already in its final relative position. For the example, A goes from row 0 to destination 4, which in Qt's terms means in front of row 4, the end of the list. That is one signal and one renumber.

Qt's beginMoveRows refuses a destination that equals the moved row or the row right after it, so I have to be sure that never happens. If a row marked as moving already stood directly in front of its successor, it could have been added to the rows that stay, and the selection would not have been the longest. The helper returns a longest one, so this cannot occur. For a downward move the destination is counted before the rows are taken out, which is why the two directions need different rotations.

Removals and insertions already go in runs, and moves should too. While placing a moving row, I extend the run upwards as long as the row above it is also the previous node in wanted order and is also moving. With rows A B C D E and wanted C D E A B, the present lines move C, D and E separately. The new lines move rows 0 to 1 to destination 5 in one signal.

There remains the case where a great many rows really do change places, for example a folder of 300 rows whose order is reversed. Only one row can stay there and 299 have to move. ManyChanges, at 256, already marks the point where rows coming and going stop being handled run by run, so I use the same limit for moves. Above it, the whole list is put in order in one layout change.

A layout change suits this better than removing and reinserting the rows, because the nodes themselves remain. Removal would drop the persistent indexes that a view's open folders and selection rest on. I take persistentIndexList after layoutAboutToBeChanged, since views may create persistent indexes in response to that signal. Between the two I set the new order and renumber, and at the end I hand over the mapping with changePersistentIndexList. Only indexes directly below this node change their row; an index deeper down carries its own row and node, so it maps to itself.

Insertions can come last, after the order is settled. By then the rows are exactly the wanted nodes that were shown before, in wanted order, so the first mismatch in the walk is always a new node. The test for a new node becomes membership in the row numbers taken at the start, and the old rowHere lookup through places is no longer needed. Rows B A with wanted A B C still give the same result as before: A moves from 1 to 0, B stays, and C is inserted at 2.

When removeRowsGone replaces a list as a whole, placeWanted starts from empty rows. The helper then gets an empty list, nothing moves, and all the wanted rows go in as one run as they do now. Rows that only change their place do not count towards the limit in removeRowsGone, and I say so there because the constant now serves two decisions. No declaration has to change, since the helpers are local to the file and the signals used are those of QAbstractItemModel. The comments about the signals, the constant and renumber need to match the new behaviour.

What a listener can notice is fewer rowsMoved signals, moves that may go down or cover several rows, and a layoutChanged for a large reordering. WorkspaceOutline asks the controller for rows and indexes afresh through rowCount, index and indexOf, so it should see the same final order as today. Any other listener that counts individual moves would have to be checked, though I doubt there is one.

A test should pin down that renaming the first of several files so that it sorts last gives exactly one rowsMoved, and that two adjacent rows passing the same files together also give one. A folder with more than 256 moving rows should give one layoutChanged and no rowsMoved, with a persistent index on an open folder still naming the same node afterwards. A mixed case, with one row moving and one arriving, should check that the final rows equal the wanted order.

@@ -4,8 +4,9 @@
  * for. Each shown node's list keeps its rows and a snapshot of the children it was made from, and
  * a place map records each row's parent and row number for parent() and index lookups. reload and
  * refreshChildren compare the snapshots with the tree and turn the differences into remove, move
- * and insert signals. A filter change resets everything, and renames and drops resync later
- * through a queued call.
+ * and insert signals. Only the rows that cannot stay are moved, and a large reordering is
+ * announced as one layout change. A filter change resets everything, and renames and drops resync
+ * later through a queued call.
  */
 #include "app/ui/LWFileOutlineController.h"
 
@@ -22,12 +23,17 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Past this many rows coming and going in one folder, its rows are replaced
-// as a whole instead of one run at a time.
+// as a whole instead of one run at a time. Past this many rows changing
+// their place, the folder is put in order by one layout change.
 constexpr size_t ManyChanges = 256;
 
 // Foreground colour of group header rows, which are also drawn bold.
@@ -48,6 +54,47 @@
     for (const LWDocument::Ptr &node : nodes)
         members.insert(node.get());
     return members;
+}
+
+std::unordered_map<const LWDocument *, int> rowNumbersOf(const LWDocument::List &rows)
+{
+    // The row of each node at this moment; later changes to the list do not show here.
+    std::unordered_map<const LWDocument *, int> numbers;
+    numbers.reserve(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row)
+        numbers.emplace(rows[row].get(), static_cast<int>(row));
+    return numbers;
+}
+
+// Tells which rows can stay where they are while the others are moved around
+// them. rowsNow holds the present row numbers, listed in the wanted order;
+// the rows that stay are a longest increasing selection from it, so that as
+// few rows as possible have to move.
+std::vector<bool> rowsThatStay(const std::vector<int> &rowsNow)
+{
+    // tails[n] is the position that ends a selection of n + 1 rows, the one with the lowest last
+    // row found so far; before[at] is the position selected in front of at.
+    std::vector<size_t> tails;
+    std::vector<size_t> before(rowsNow.size(), 0);
+    for (size_t at = 0; at < rowsNow.size(); ++at) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), rowsNow[at],
+                                           [&](size_t position, int row) { return rowsNow[position] < row; });
+        if (tail != tails.begin())
+            before[at] = *std::prev(tail);
+        if (tail == tails.end())
+            tails.push_back(at);
+        else
+            *tail = at;
+    }
+    // The longest selection is read back from its last position. With rows now 1 2 3 0, the
+    // first three stay and the last one moves.
+    std::vector<bool> stays(rowsNow.size(), false);
+    size_t at = tails.empty() ? 0 : tails.back();
+    for (size_t left = tails.size(); left > 0; --left) {
+        stays[at] = true;
+        at = before[at];
+    }
+    return stays;
 }
 
 QStringList localPaths(const QMimeData *data)
@@ -115,7 +162,8 @@
 void LWFileOutlineController::renumber(const LWDocument *parent) const
 {
     // operator[] makes an empty list for an uncached parent. Every row's place is rewritten on
-    // each call, which happens after every removed run, move and inserted run.
+    // each call, which happens after every removed, moved and inserted run and after a layout
+    // change.
     const LWDocument::List &rows = rowLists[parent].rows;
     for (size_t row = 0; row < rows.size(); ++row)
         places[rows[row].get()] = {parent, static_cast<int>(row)};
@@ -223,6 +271,7 @@
     // Rows leaving plus rows arriving decide the mode. For example, 300 rows with 100 of them
     // wanted gives 200 leaving and 0 arriving, so the runs are kept. Above 256, kept is emptied,
     // every row goes in one removal, and placeWanted then inserts all wanted rows in one run.
+    // Rows that only change their place are not counted here; placeWanted counts those itself.
     if (static_cast<size_t>(leaving) + (wanted.size() - (rows.size() - leaving)) > ManyChanges)
         kept.clear();
     // Runs are removed from the end backwards, so row numbers still ahead stay valid. With rows A
@@ -257,39 +306,78 @@
 void LWFileOutlineController::placeWanted(const LWDocument *node, const QModelIndex &parent,
                                           const LWDocument::List &wanted)
 {
-    // removeRowsGone has left only wanted nodes, so walking wanted position by position ends with
-    // rows equal to wanted. With rows B A and wanted A B C, A moves from 1 to 0, B already
-    // matches, and C is inserted at 2.
+    // removeRowsGone has left only wanted nodes, so the rows are first put in wanted order and the
+    // missing ones are then inserted between them. With rows B A and wanted A B C, A moves from 1
+    // to 0, B stays, and C is inserted at 2.
     LWDocument::List &rows = rowLists[node].rows;
-    const auto rowHere = [&](const LWDocument::Ptr &candidate) {
-        const auto place = places.find(candidate.get());
-        // An entry counts only if it points at this list and at the very row that holds the node,
-        // so an out-of-date place is treated as absent.
-        return place != places.end() && place->second.parent == node
-                       && static_cast<size_t>(place->second.row) < rows.size()
-                       && rows[place->second.row] == candidate
-                   ? place->second.row
-                   : -1;
-    };
+    const std::unordered_map<const LWDocument *, int> rowsBefore = rowNumbersOf(rows);
+    // The nodes that already have a row, in wanted order, and the rows they have now.
+    LWDocument::List ordered;
+    std::vector<int> rowsNow;
+    ordered.reserve(rows.size());
+    rowsNow.reserve(rows.size());
+    for (const LWDocument::Ptr &candidate : wanted) {
+        const auto before = rowsBefore.find(candidate.get());
+        if (before == rowsBefore.end())
+            continue;
+        ordered.push_back(candidate);
+        rowsNow.push_back(before->second);
+    }
+    const std::vector<bool> stays = rowsThatStay(rowsNow);
+    const auto moving = std::count(stays.cbegin(), stays.cend(), false);
+    if (static_cast<size_t>(moving) > ManyChanges) {
+        const QList<QPersistentModelIndex> changed{QPersistentModelIndex(parent)};
+        emit layoutAboutToBeChanged(changed, QAbstractItemModel::VerticalSortHint);
+        rows = ordered;
+        renumber(node);
+        // Read only now, since views may take persistent indexes when they hear of the change.
+        // Indexes further down keep their row numbers and so stand for themselves.
+        const QModelIndexList indexesBefore = persistentIndexList();
+        QModelIndexList indexesAfter = indexesBefore;
+        for (QModelIndex &kept : indexesAfter) {
+            const LWDocument *shown = nodeOfIndex(kept);
+            if (rowsBefore.count(shown) != 0)
+                kept = indexOfShown(shown);
+        }
+        changePersistentIndexList(indexesBefore, indexesAfter);
+        emit layoutChanged(changed, QAbstractItemModel::VerticalSortHint);
+    } else {
+        const auto rowOf = [&](const LWDocument::Ptr &shown) {
+            return static_cast<int>(std::find(rows.cbegin(), rows.cend(), shown) - rows.cbegin());
+        };
+        // From the back, each moving row goes right in front of the one that follows it in wanted
+        // order, which has its place by then. With rows A B C D and wanted B C D A, only A moves.
+        for (int at = static_cast<int>(ordered.size()) - 1; at >= 0; --at) {
+            if (stays[at])
+                continue;
+            const bool isLast = at + 1 == static_cast<int>(ordered.size());
+            const int below = isLast ? static_cast<int>(rows.size()) : rowOf(ordered[at + 1]);
+            const int last = rowOf(ordered[at]);
+            int first = last;
+            // Neighbours that also stay neighbours in the wanted order move in one run.
+            while (at > 0 && first > 0 && !stays[at - 1] && rows[first - 1] == ordered[at - 1]) {
+                --at;
+                --first;
+            }
+            // Qt takes the destination as the row to move in front of, counted before the move. It
+            // is never the row right after the run, or the run could have stayed.
+            beginMoveRows(parent, first, last, parent, below);
+            if (last < below)
+                std::rotate(rows.begin() + first, rows.begin() + last + 1, rows.begin() + below);
+            else
+                std::rotate(rows.begin() + below, rows.begin() + first, rows.begin() + last + 1);
+            renumber(node);
+            endMoveRows();
+        }
+    }
+    // The rows now stand in wanted order, so a position that differs is always a new node's.
     for (int row = 0; row < static_cast<int>(wanted.size()); ++row) {
         if (row < static_cast<int>(rows.size()) && rows[row] == wanted[row])
             continue;
-        const int from = rowHere(wanted[row]);
-        if (from >= 0) {
-            // The rows before this position already match, so the node always comes from further
-            // down; when a row moves up, Qt takes the destination as the target row itself.
-            beginMoveRows(parent, from, from, parent, row);
-            // The rotate takes the node out at from and puts it at row, moving the rows in between
-            // down by one.
-            std::rotate(rows.begin() + row, rows.begin() + from, rows.begin() + from + 1);
-            renumber(node);
-            endMoveRows();
-            continue;
-        }
         int end = row;
-        // The run covers consecutive wanted nodes that are not yet in the list, so they are
+        // The run covers consecutive wanted nodes that had no row in the list, so they are
         // inserted with one signal.
-        while (end < static_cast<int>(wanted.size()) && rowHere(wanted[end]) < 0)
+        while (end < static_cast<int>(wanted.size()) && rowsBefore.count(wanted[end].get()) == 0)
             ++end;
         beginInsertRows(parent, row, end - 1);
         rows.insert(rows.begin() + row, wanted.begin() + row, wanted.begin() + end);
@@ -475,7 +563,8 @@
     }
     node->renameWithLabel(name);
     emit dataChanged(index, index);
-    // The row may move to its new place in the order once the editor has closed.
+    // The row may move to its new place in the order once the editor has closed; when nothing else
+    // in the folder changed, that is a single move, whether up or down.
     const auto place = places.find(node.get());
     // A group has no shown parent, so nothing is reordered after its rename.
     const LWDocument::Ptr shownParent = place != places.end() && place->second.parent
